When PaintSkinFrame composes the skinned frame, a visible object that reaches below the client area's top goes into the bottom strip only. A gauge or switch beside the client area is therefore drawn outside that bitmap and is missing after a full frame paint. Such objects should appear on whichever parts of the frame they cover, including those that span two parts. Objects entirely above or below the client area, and main menu items, should look as they do now. OnPaintEvent may fire once per part touched, and not at all for an object touching none.

PaintSkinFrame composes four bitmaps, left, top, right and bottom, draws the frame objects into them and then copies them to the window. The object loop knows only two destinations, though. If an object's `ObjectRect().Bottom` is at or above `geometry.ClientRect.Top`, the object goes into the top strip. Otherwise it goes into the bottom strip, shifted up by `geometry.ClientRect.Bottom`. The side strips never receive an object, and the comment in the loop says so openly: an object beside the client area goes into the bottom strip too.

That shift is only right for an object that really lies below the client area. Take a 400 by 300 window whose client rectangle is (10, 30, 390, 280), and assume the strips fill the bands around it. An object at (2, 100, 8, 160) sits on the left edge. Its bottom, 160, is not at or above 30, so it is moved to (2, -180, 8, -120) in a bitmap 20 pixels high. Every pixel is clipped away, and the left strip is copied to the window without the object.

The loss is easy to overlook. Objects are drawn here with `repaint` false, which by the contract of `TskActiveSkinObject::Draw` means that the strips already show the normal look. A plain picture object in its normal look is probably not missed, but a gauge, a switch or a user-painted area has a state that the skin picture does not hold. RedrawObject paints a single object over the frame on screen, so such an object can appear when it is redrawn alone and disappear again at the next full frame paint.

Objects that cross a boundary suffer in a milder form. One at (0, 260, 40, 300) in the same window covers the lower end of the left side and the bottom-left corner. Today it is drawn at (0, -20, 40, 20) in the bottom strip, so the part beside the client area is lost. One at (50, 20, 90, 40) starts above the client area and ends inside it. It is sent to the bottom strip as well, and its ten rows in the top strip never appear.

The cause is that the code decides on a strip from the object's vertical position alone, while the position of each strip in the frame is only worked out at the end, when the strips are copied to the window. I want each strip to carry its frame position from the moment it is composed. The object loop and the final copy can then use the same numbers, and the choice of strip becomes a plain overlap test.

So I introduce a small `PlacedStrip`, a bitmap with the frame point of its top-left pixel, and a `PlacedStrips` that holds the four of them. `Place` sets the points exactly as the final copy computes them today: the top at (0, 0), the sides below the top strip's height, the right one at `width - Right.Image.Width()`, and the bottom one at `height - Bottom.Image.Height()`. An empty top strip still counts as height 0.

With the example window, the left strip lies at (0, 30) and is 10 by 250. The object at (2, 100, 8, 160) overlaps only that strip, so it is drawn there once, at (2, 70, 8, 130). A mirror object at (392, 100, 398, 160) lands in the right strip, whose point is (390, 30), at the same strip coordinates. The corner object at (0, 260, 40, 300) is drawn at (0, 230, 40, 270) in the left strip and at (0, -20, 40, 20) in the bottom strip, and each bitmap clips it to its own part.

I considered adding two more branches to the loop, one for the left side and one for the right. That would repair the pure side case but leave the crossing objects cut, and each branch would repeat the shift and the restore. Composing the whole window into one bitmap would avoid the choice altogether, but it would allocate the entire client area on each paint only to exclude it again. The four strips are already the right amount of memory.

Objects that the present rule handles well keep their place. An object wholly above the client area overlaps only the top strip and is drawn with a zero shift. An object wholly below it overlaps only the bottom strip. Its shift now comes from the point where that strip is painted instead of from `geometry.ClientRect.Bottom`. The two values agree as long as the bottom strip fills the band under the client area, which MakeSkinFrameStripsEx probably guarantees, and if they ever differed, the painted point would be the correct one.

Main menu items keep their own branch. They are drawn unshifted into the bottom or the top strip, depending on where `MainMenuRect` lies, and they skip the roll-state and visibility checks. The item class probably allows for the strip itself, since its host offers both the menu rectangle and the client rectangle. Shifting the items here could move them twice, so I leave both the choice of strip and the coordinates alone.

There is one effect that an application can observe. A user object is painted through `OnPaintEvent`, probably each time its `Draw` runs, so an object that spans two strips can raise the event twice in one frame paint, each time with a rectangle relative to the canvas it receives. An object that lies wholly over the client area, or has an empty rectangle at the frame's origin, overlaps no strip and is not drawn at all. Today it is still sent to a strip, where nothing useful comes of it. A handler that draws within the rectangle it is given works without a change.

The shift and restore of `ObjectRect` also stands in the default frame, where the caption buttons are moved by `kBorder` into the caption bitmap. That is the same operation with the origin (3, 3), so both painters can share `DrawObjectFrom`. It saves the rectangle, subtracts the origin, draws and restores the rectangle, so hit testing keeps frame coordinates. The default frame passes `repaint` as true, as now, and the skin strips pass false.

The inactive look and the final copy both walk the strips in the order top, left, right, bottom. I keep that order through `PaintOrder`, partly because AddNoise uses random values and there is no reason to change the sequence in which the strips consume them. Since objects are drawn before the effect, an object on a side strip now takes the inactive look together with the skin around it, just as the objects in the top and bottom strips already do.

A test should put a visible object with a distinctive colour on each side and check its pixels after PaintSkinFrame, both for an active and for an inactive form. It should add one object across the side and the bottom and one across the client area's top edge, and check that the parts on the frame are complete. It should also check that every `ObjectRect` is unchanged afterwards, and that objects wholly above or below the client area still appear at their frame coordinates.

@@ -1,6 +1,7 @@
 // The painting of a skinned form: the frame composed from the skin (or a plain
 // default frame), the objects on it, and the client background.
 #include <algorithm>
+#include <array>
 
 #include "gui/controls/form.h"
 #include "gui/graphics/canvas.h"
@@ -60,6 +61,61 @@
     bmp.Draw(strip.Canvas().Handle(), 0, 0);
 }
 
+// One composed strip of the skinned frame, with the frame point that its
+// top-left pixel is painted at.
+struct PlacedStrip {
+    gui::TBitmap Image;
+    int X = 0, Y = 0;
+
+    // Whether a rectangle in frame coordinates overlaps the strip. An empty strip has no canvas to
+    // draw on and overlaps nothing.
+    bool Overlaps(const gui::TRect& rect) const
+    {
+        return !Image.Empty() && rect.Left < X + Image.Width() && rect.Right > X &&
+               rect.Top < Y + Image.Height() && rect.Bottom > Y;
+    }
+};
+
+// The four strips around the client area.
+struct PlacedStrips {
+    PlacedStrip Left, Top, Right, Bottom;
+
+    // The order in which the strips are rendered and painted.
+    std::array<PlacedStrip*, 4> PaintOrder() { return {{&Top, &Left, &Right, &Bottom}}; }
+
+    // Sets the strips' frame points, once they are composed for a frame of this size.
+    void Place(int width, int height)
+    {
+        // The side strips start below the top strip.
+        const int topHeight = Top.Image.Empty() ? 0 : Top.Image.Height();
+        Left.Y = topHeight;
+        Right.X = width - Right.Image.Width();
+        Right.Y = topHeight;
+        Bottom.Y = height - Bottom.Image.Height();
+    }
+};
+
+// Draws an object on a canvas whose top-left pixel is the frame point
+// (originX, originY).
+void DrawObjectFrom(TskActiveSkinObject& object, gui::TCanvas& canvas, int originX, int originY, bool repaint)
+{
+    // Shifted into the canvas's coordinates for the drawing only, then restored so hit testing
+    // keeps frame coordinates.
+    const gui::TRect saved = object.ObjectRect();
+    object.SetObjectRect(Offset(saved, -originX, -originY));
+    object.Draw(canvas, repaint);
+    object.SetObjectRect(saved);
+}
+
+// Draws an object into every strip it overlaps; each strip's bitmap clips it to
+// the part that lies there.
+void DrawObjectOnStrips(TskActiveSkinObject& object, PlacedStrips& strips)
+{
+    for (PlacedStrip* strip : strips.PaintOrder())
+        if (strip->Overlaps(object.ObjectRect()))
+            DrawObjectFrom(object, strip->Image.Canvas(), strip->X, strip->Y, false);
+}
+
 gui::TRect WindowBounds(HWND window)
 {
     // Only the width and height of this screen rectangle are used by the callers.
@@ -127,64 +183,47 @@
     TskSkinData& skin = *engine.SkinData();
     const TskFormInfo& info = skin.FormInfo;
     const TskFrameGeometry& geometry = geometry_;
-    gui::TBitmap left, top, right, bottom;
+    PlacedStrips strips;
     gui::TBitmap& picture = skin.Picture();
     // The strips are composed by mapping the skin's corners and client onto the fitted frame's.
-    MakeSkinFrameStripsEx(SkinCorners(info, info.ClRect), FrameCorners(geometry, geometry.ClientRect), left, top,
-                          right, bottom, picture, gui::Rect(0, 0, picture.Width(), picture.Height()), width, height,
+    MakeSkinFrameStripsEx(SkinCorners(info, info.ClRect), FrameCorners(geometry, geometry.ClientRect),
+                          strips.Left.Image, strips.Top.Image, strips.Right.Image, strips.Bottom.Image, picture,
+                          gui::Rect(0, 0, picture.Width(), picture.Height()), width, height,
                           info.LeftStretch, info.TopStretch, info.RightStretch, info.BottomStretch);
-
-    // The objects go into the strips: those above the client area into the top
-    // one, the others into the bottom one.
+    strips.Place(width, height);
+
+    // The objects go into the strips before these are painted, so they appear
+    // together with the frame.
     for (const auto& object : parts_.Objects().All()) {
         // Main menu items skip the roll-state and visibility checks. They go into the bottom strip
         // when the menu lies below the client top, else into the top strip.
         if (dynamic_cast<TskSkinMainMenuItem*>(object.get())) {
-            gui::TBitmap& strip = geometry.MainMenuRect.Top > geometry.ClientRect.Top ? bottom : top;
+            const bool below = geometry.MainMenuRect.Top > geometry.ClientRect.Top;
+            gui::TBitmap& strip = below ? strips.Bottom.Image : strips.Top.Image;
             if (!strip.Empty())
                 object->Draw(strip.Canvas(), false);
             continue;
         }
         if (!parts_.Objects().ShownInRollState(*object) || !object->Visible())
             continue;
-        // An object ending above the client area is drawn into the top strip at its frame
-        // coordinates. Any other object, one beside the client area included, goes into the bottom
-        // strip.
-        if (object->ObjectRect().Bottom <= geometry.ClientRect.Top) {
-            if (!top.Empty())
-                object->Draw(top.Canvas(), false);
-        } else if (!bottom.Empty()) {
-            const gui::TRect saved = object->ObjectRect();
-            // Shifted up by the client bottom for drawing in strip coordinates, then restored so
-            // hit testing keeps frame coordinates.
-            object->SetObjectRect(Offset(saved, 0, -geometry.ClientRect.Bottom));
-            object->Draw(bottom.Canvas(), false);
-            object->SetObjectRect(saved);
-        }
+        // Any other object may lie above, below or beside the client area, or across two of these
+        // parts. One that lies wholly over the client area is on no strip and is not drawn.
+        DrawObjectOnStrips(*object, strips);
     }
 
     // The inactive look is applied only when the form is inactive and the skin asks for it to be
     // rendered.
     if (!engine.FormActive() && info.AutoRenderingInActiveImage) {
-        ApplyInactiveEffect(top, info.InActiveEffect);
-        ApplyInactiveEffect(left, info.InActiveEffect);
-        ApplyInactiveEffect(right, info.InActiveEffect);
-        ApplyInactiveEffect(bottom, info.InActiveEffect);
+        for (PlacedStrip* strip : strips.PaintOrder())
+            ApplyInactiveEffect(strip->Image, info.InActiveEffect);
     }
     const gui::TRect& client = geometry.ClientRect;
     win::WindowFrameDC dc(window);
     ::ExcludeClipRect(dc.Get(), client.Left, client.Top, client.Right, client.Bottom);
     gui::TCanvas canvas(dc.Get());
-    // The side strips start below the top strip.
-    const int topHeight = top.Empty() ? 0 : top.Height();
-    if (!top.Empty())
-        canvas.Draw(0, 0, top);
-    if (!left.Empty())
-        canvas.Draw(0, topHeight, left);
-    if (!right.Empty())
-        canvas.Draw(width - right.Width(), topHeight, right);
-    if (!bottom.Empty())
-        canvas.Draw(0, height - bottom.Height(), bottom);
+    for (PlacedStrip* strip : strips.PaintOrder())
+        if (!strip->Image.Empty())
+            canvas.Draw(strip->X, strip->Y, strip->Image);
 }
 
 void TskFormFrame::LayoutDefaultFrame()
@@ -276,11 +315,8 @@
     for (const auto& object : parts_.Objects().All()) {
         if (!object->Visible() || !dynamic_cast<TskSkinStdButtonObject*>(object.get()))
             continue;
-        const gui::TRect saved = object->ObjectRect();
-        // Shifted by the border for the caption bitmap's coordinates, then restored.
-        object->SetObjectRect(Offset(saved, -kBorder, -kBorder));
-        object->Draw(canvas, true);
-        object->SetObjectRect(saved);
+        // The caption bitmap is painted just inside the border, so that is its origin.
+        DrawObjectFrom(*object, canvas, kBorder, kBorder, true);
     }
 
     win::WindowFrameDC dc(window);
